The faultKid kinds firsttouch, pipefill and donecount can exit with 0 although the situation they exist to test never arose. The heaps may not have been taken, the pipe may not have filled, or the pending count may not have included a request in work. Such a run says nothing about the engine, yet it reads as a success. Each kind should check its own situation. When it did not arise, the kid should exit with 7 and name what was missing in "<report file>.scene". Exit codes 5 and 6 remain for the engine's failures, and a sound run still exits with 0.

These kinds share one weakness: each builds a delicate situation, checks how the engine behaves, and hardly checks that the situation was there. For this kid that matters more than usual, because in every kind the good result is also what an uneventful run gives. A fault lands, writers return, a count reads zero. If the setup fails quietly, exit code 0 still comes out, and whoever reads it believes the engine was tested.

In firsttouch, HoldHeaps ignores the result of its wait for gGuardsMade and of both HeapLock calls, and it tolerates a missing _lock or a missing run-time heap handle. It then sets gHeapsHeld in any case. Suppose HeapLock on the process heap returns FALSE and neither of the run time's two locks can be had. Under the present lines the event is set, the worker writes to its bad address with every heap free, RunGuarded gives false, gLanded is set, and the kid returns 0. With the new lines the holder returns FALSE before it sets gHeapsHeld, the main thread sees the holder's handle signalled instead of the event, and the kid returns 7.

For the run time's heap I do not demand both locks. The present code treats the heap handle and the _lock routine as optional, and I take that as deliberate, since a run time may export only one of them. So I require at least one: HeapLock succeeded on the run time's heap, or _lock and _unlock are both there and lock 4 is taken. Demanding both could fail a system where the kind works today, and demanding neither leaves the gap open.

It is not enough that the heaps were taken once, because the kind is about a landing while they are still held. The holder gives up its wait for gDecided after 60000 ms. The main thread normally decides within the 20000 ms it allows for the landing, so this should not matter, but on a machine that stalls the holder could let go first. I therefore make the holder's exit code say whether gDecided really ended its wait, and the main thread reads it with GetExitCodeThread. A thread's exit code needs no further global and is read after the wait for the holder.

The early return of 5 when gHeapsHeld is not signalled has a second fault. It leaves the function without setting gDecided, so a holder that takes the heaps a moment later keeps them for up to a minute while the program ends. I let that case run through the common tail instead: gDecided is set, both threads are waited for, and only then is the result chosen. The code for it changes from 5 to 7, because no thread was shown to be stuck behind the engine.

The worker has to cooperate with that path. Today it goes on to its fault even when its own wait for gHeapsHeld timed out. I make it wait for either gHeapsHeld or gDecided, and it faults only when gHeapsHeld is signalled. When the kind is abandoned it ends promptly, so the main thread does not spend its bound waiting for it.

firsttouch also needs the engine to be there at all. RunGuarded is declared among the base services, not in the engine, so a landing alone does not prove that the engine's first handler was in the way. CrashHandlingInstalled answers exactly that question, and I ask it before any event or thread is made. For the other two kinds I add no such call, because their new checks depend on the handling thread's work and fail without it.

In pipefill, LetThePipeFill waits up to 90000 ms for gLastWriterWrites and drops the result. Take a run where only 40 requests are pending when the bound runs out. The present code writes "written 40" beside the report and lets the end go on; if all 65 writers then return, the kid exits with 0, although no writer ever waited for room. I keep the result of that wait in an atomic flag, and the kid then returns 7. The line in the .pipe file stays as it is, since the test probably reads it.

The writers have the same ignored wait. A PipeWriter whose wait for gEndFoundNone times out throws anyway, either before the end found the pipe empty, or after an end that never called the routine. The first spoils the filling, and the second hands an exception to an engine that has been stopped. I let such a writer return without raising gReturned, so it cannot help the kind to pass.

I check the full pipe before I look at the writers. When the pipe never filled, some writers may have given up, and the existing comparison with kPipeWriters would then report 5, which blames the engine for a missing setup. When the pipe did fill, the old condition decides exactly as before, so a writer that hangs or does not return still gives 5. I considered counting the calls of HandledQuickly here as well, but a request that waits very long may be taken over by its own thread, and whether handlers run in the same way there still has to be checked. I leave that count out.

donecount has the subtlest gap. It reads PendingExceptionRequests after each of 300 throws and expects zero. A count that never rose would satisfy that perfectly, and so would throws that were never handed over. The engine's header says that the count includes the request in work, so the right moment to look is inside the quick handler. I give this kind its own handler, which raises gSeenInWork when the count is above zero and then marks the exception handled, as HandledQuickly does.

With a count stuck at zero, the present code writes "still counted 0" and exits with 0. The new code writes the same line, finds gSeenInWork at 0, and exits with 7 and the text "counted in work 0 of 300". In a sound run the handler sees every request, gSeenInWork reaches 300, and the result is still 0. A request that stays counted after its return still gives 6, and I test for that first, because it is a definite failure of the engine whatever else went wrong.

A single small helper, NoScene, writes the reason and returns the code. The text matters because five different causes share the number 7. The helper builds a string, so it must not run while another thread holds a heap; in firsttouch I call it only at the very start or after the wait for the holder. I prefer a separate code to reusing 5, since the two call for opposite reactions: one sends the reader to the engine, the other to the kid or the machine. The rest of the kid may use 7 for something else, which still has to be checked, but the codes are described per file.

The test that starts the kid probably expects 0 from all three kinds, so it needs no change to benefit: a missing situation now fails it where it passed before. It should pin down that a normal run still gives 0 and leaves no .scene file. It would also help to print that file's text when the exit code is 7. None of the existing time bounds grows, so a sound run should take about as long as it does now.

@@ -1,5 +1,6 @@
 // faultKid's kinds for threads that the engine must not wait on. Exit codes: 0 the program went
-// on, 5 a thread was left waiting.
+// on, 5 a thread was left waiting, 7 the scene that the kind needs did not come about: the run
+// then says nothing of the engine, and "<report file>.scene" names what was missing.
 //   firsttouch  a worker's first exception comes while another thread holds the process heap's
 //               lock and the run time's heap: the engine's first handler keeps nothing for a
 //               thread that has no state yet, so the worker's guarded fault lands at once, with
@@ -25,6 +26,17 @@
 
 namespace {
 
+// ---- a scene that did not come about ----
+
+constexpr int kNoScene = 7;
+
+// The exit code of a kind whose scene did not come about, once what was missing is written. Not
+// to be called while another thread holds a heap: the text takes blocks of it.
+int NoScene(const std::string& missing) {
+  AppendBeside(L".scene", missing + "\n");
+  return kNoScene;
+}
+
 // ---- a first exception while the heaps are held ----
 
 HANDLE gGuardsMade = nullptr, gHeapsHeld = nullptr, gLanded = nullptr, gDecided = nullptr;
@@ -38,42 +50,59 @@
   const auto heapHandle =
       reinterpret_cast<THeapHandle>(reinterpret_cast<void*>(GetProcAddress(runtime, "_get_heap_handle")));
   HANDLE runtimeHeap = heapHandle ? reinterpret_cast<HANDLE>(heapHandle()) : nullptr;
-  WaitForSingleObject(gGuardsMade, 30000);
-  HeapLock(GetProcessHeap());
-  if (runtimeHeap) HeapLock(runtimeHeap);
-  if (lock) lock(4);  // the run time's lock of its heap
-  SetEvent(gHeapsHeld);
-  WaitForSingleObject(gDecided, 60000);
-  if (unlock) unlock(4);
-  if (runtimeHeap) HeapUnlock(runtimeHeap);
+  // The exit code is TRUE only when the heaps were held from gHeapsHeld until gDecided.
+  if (WaitForSingleObject(gGuardsMade, 30000) != WAIT_OBJECT_0) return FALSE;
+  if (!HeapLock(GetProcessHeap())) return FALSE;
+  const bool runtimeHeld = runtimeHeap && HeapLock(runtimeHeap);
+  const bool runtimeLocked = lock && unlock;
+  if (runtimeLocked) lock(4);  // the run time's lock of its heap
+  // Either of the two holds the run time's heap; a run time may lack the other.
+  bool throughout = runtimeHeld || runtimeLocked;
+  if (throughout) {
+    SetEvent(gHeapsHeld);
+    throughout = WaitForSingleObject(gDecided, 60000) == WAIT_OBJECT_0;
+  }
+  if (runtimeLocked) unlock(4);
+  if (runtimeHeld) HeapUnlock(runtimeHeap);
   HeapUnlock(GetProcessHeap());
-  return 0;
+  return throughout ? TRUE : FALSE;
 }
 
 DWORD WINAPI FirstTouch(void*) {
   // Its guards are made while the heaps are free, as a thread's first guard makes them.
   RunGuarded([] {});
   SetEvent(gGuardsMade);
-  WaitForSingleObject(gHeapsHeld, 30000);
+  // With the heaps free the fault would land in any case and show nothing.
+  HANDLE heldOrDecided[] = {gHeapsHeld, gDecided};
+  if (WaitForMultipleObjects(2, heldOrDecided, FALSE, 30000) != WAIT_OBJECT_0) return 0;
   if (!RunGuarded([] { *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(0x10)) = 1; })) SetEvent(gLanded);
   return 0;
 }
 
 int FirstTouchWhileHeapsHeld() {
+  // The fault guard is not the engine's: a landing alone does not show that the engine's first
+  // handler saw the fault.
+  if (!CrashHandlingInstalled()) return NoScene("the engine is not installed");
   gGuardsMade = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   gHeapsHeld = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   gLanded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   gDecided = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE holder = CreateThread(nullptr, 0, &HoldHeaps, nullptr, 0, nullptr);
   HANDLE toucher = CreateThread(nullptr, 0, &FirstTouch, nullptr, 0, nullptr);
-  if (WaitForSingleObject(gHeapsHeld, 30000) != WAIT_OBJECT_0) return 5;
+  // A holder that could not take the heaps ends without the event.
+  HANDLE heldOrEnded[] = {gHeapsHeld, holder};
+  const bool taken = WaitForMultipleObjects(2, heldOrEnded, FALSE, 30000) == WAIT_OBJECT_0;
   // Far above the moment a landing takes; the holder lets go only after that.
-  const bool landed = WaitForSingleObject(gLanded, 20000) == WAIT_OBJECT_0;
+  const bool landed = taken && WaitForSingleObject(gLanded, 20000) == WAIT_OBJECT_0;
   SetEvent(gDecided);
   WaitForSingleObject(holder, 30000);
   WaitForSingleObject(toucher, 30000);
+  DWORD throughout = FALSE;
+  GetExitCodeThread(holder, &throughout);
   CloseHandle(holder);
   CloseHandle(toucher);
+  if (!taken) return NoScene("the heaps were not taken");
+  if (throughout != TRUE) return NoScene("the heaps were not held until the decision");
   return landed ? 0 : 5;
 }
 
@@ -83,6 +112,7 @@
 constexpr int kPipeRoom = 64;  // the requests the pipe holds
 HANDLE gEndFoundNone = nullptr, gLastWriterWrites = nullptr;
 std::atomic<int> gReturned{0};
+std::atomic<bool> gPipeFilled{false};  // a writer came while the pipe was full
 
 void HandledQuickly(IFLException*, bool& handled) { handled = true; }
 
@@ -95,15 +125,17 @@
 // The handling thread, once the end found the pipe empty: the workers write now. It goes on once
 // the pipe is full and the last writer tries to write, which then waits. Sixty-five first
 // throws take well under a second on a quiet machine and over twenty on a loaded one: the bound
-// only keeps a pipe that never fills from hanging the kid.
+// only keeps a pipe that never fills from hanging the kid, which then has no scene.
 void LetThePipeFill() {
   SetEvent(gEndFoundNone);
-  WaitForSingleObject(gLastWriterWrites, 90000);
+  gPipeFilled = WaitForSingleObject(gLastWriterWrites, 90000) == WAIT_OBJECT_0;
   AppendBeside(L".pipe", "written " + std::to_string(PendingExceptionRequests()) + "\n");
 }
 
 DWORD WINAPI PipeWriter(void*) {
-  WaitForSingleObject(gEndFoundNone, 30000);
+  // A throw before the end found the pipe empty would not help to fill it, and one after an end
+  // that never looked would find the engine stopped.
+  if (WaitForSingleObject(gEndFoundNone, 30000) != WAIT_OBJECT_0) return 0;
   try {
     throw std::runtime_error("faultKid fills the pipe");
   } catch (...) {
@@ -127,15 +159,27 @@
     ended = WaitForSingleObject(w, 30000) == WAIT_OBJECT_0 && ended;
     CloseHandle(w);
   }
+  // First: without a full pipe, writers that gave up are no failure of the engine.
+  if (!gPipeFilled.load()) return NoScene("no writer came to a full pipe");
   return ended && gReturned.load() == kPipeWriters ? 0 : 5;
 }
 
 // ---- a request that is done counts no more ----
 
+constexpr int kCountedThrows = 300;
+std::atomic<int> gSeenInWork{0};
+
+// The request in work counts as pending: a count that never rose would read zero after each
+// return as well.
+void HandledWhileCounted(IFLException*, bool& handled) {
+  if (PendingExceptionRequests() > 0) ++gSeenInWork;
+  handled = true;
+}
+
 int DoneRequestsCountNoMore() {
-  RegisterExceptionHandler(&HandledQuickly, stDontSync, epQuickFiltering);
+  RegisterExceptionHandler(&HandledWhileCounted, stDontSync, epQuickFiltering);
   int counted = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kCountedThrows; ++i) {
     try {
       throw std::runtime_error("faultKid counts");
     } catch (...) {
@@ -144,7 +188,12 @@
     if (PendingExceptionRequests() != 0) ++counted;
   }
   AppendBeside(L".count", "still counted " + std::to_string(counted) + "\n");
-  return counted ? 6 : 0;
+  if (counted) return 6;
+  const int seen = gSeenInWork.load();
+  if (seen < kCountedThrows) {
+    return NoScene("counted in work " + std::to_string(seen) + " of " + std::to_string(kCountedThrows));
+  }
+  return 0;
 }
 
 }  // namespace
